Several fast line tests can pass while the fault they are meant to catch is present. The XOR test skips pixels that did not change, so a pixel written twice, which cancels itself, goes unnoticed. The exchanged endpoints test clears the screen while the Graphics Controller is still programmed, and it would accept a line with gaps. The "too long" line among the rejected ones also lies wholly above the window. Make these checks fail when a line misses a pixel, writes one twice, leaks outside the page, or programs the controller although it is rejected.

The clearest fault is in `XorTwiceRestoresTheScreen`. Its comment says that a pixel written twice would cancel itself, which is true, but the loop only looks at pixels where `once[i] != before[i]`. A cancelled pixel is equal to the background, so it never reaches the `EXPECT_EQ` inside the `if`. The closing check on the screen after the second XOR does not help either, because a pixel that cancels in each call is restored as well.

Take the "horizontal" case, from (7, 100) to (520, 100), and the pixel at (125, 100). It lies on the stripe of colour 3, since the stripes are 40 pixels wide. One XOR with 11 gives 8, and two give 3 again. With the present loop, the value 3 is skipped, the other pixels of the line keep `changed` above zero, and the test passes with a hole in the line.

To notice a hole, the test has to know which pixels belong to the line independently of the XOR result. Replace mode supplies that: a repeated write there leaves the same colour, so a page with the line drawn alone shows the full set. I draw that page first in colour 11, then the stripes, and then compare every pixel of the XORed page with `before[i] ^ 11` on the line and with `before[i]` elsewhere. For the pixel above, the expected value is 8, and a cancelled 3 now fails.

I considered computing the expected pixels with a small line algorithm inside the test. That would fix the rounding of every slanted line in a second place, and a disagreement would say little about which side is wrong. Using the routine's own replace mode avoids this, but it leaves one gap: a pixel missing in both modes would go unseen. The number of pixels closes that gap without saying where the intermediate ones lie.

That number is simple. A line takes one step at a time along its longer axis and draws both endpoints, so it has the larger of the two distances plus one pixel. For the "horizontal" case this is 520 - 7 + 1 = 514, and for "byte edge", from (7, 20) to (8, 21), it is 2. I have to trust that the routine draws exactly one pixel for each such step, which is what a normal line algorithm does and probably what this one does.

Many of the cases start or end off the screen, so the distances must be measured after clipping. `clipLine` gives those ends in absolute coordinates, and the cases use the whole screen as their window, so no corner has to be added. The cutting itself is therefore not judged independently here. What I check is that the line drawn agrees with what the clipper reports, including that both reported ends are lit.

`ExchangedEndpointsSetTheSamePixels` has a different problem of order. It calls `fillScreen(0)` straight after a fast line and only then `resetGraphicsRegisters()`. The fast line leaves Set/Reset enabled and a partial Bit Mask behind, and the header of the routine asks for the reset before the graphics library draws again. `fillScreen` uses the library's `bar`, so the test itself breaks the rule.

It probably works today because `bar` programs enough of the controller for itself, but the test should not depend on that. If the clearing ever left the first line standing, the comparison would become empty: the second page would equal `forward` even if the reversed line drew nothing. So the reset has to come first, and the screen should be confirmed blank before the next line is drawn.

The final check in that test, `EXPECT_GT(countPixels(14), 0)`, is also weak. It rules out two blank pages, but a routine that drops the same pixel in both directions still passes. The exact count replaces it with something stricter, because the count is always at least 1. The lit ends add that the line reaches as far as it should.

These checks all read the visible page, so a write that lands beyond its 640 by 350 pixels is invisible to them. The VGA model can trace memory writes together with the Bit Mask in force, and this gives a direct check for all the line cases. Each set mask bit counts once for pixel `offset * 8 + bit`, the index must lie within the page, and the total must be 1 on the line and 0 elsewhere. Writes with an empty mask contribute nothing, which is right, because they change no pixel.

In `RejectedLinesTouchNothing` the row marked "too long" is {-20000, 10, 20000, 20}, and the window selected in the loop begins at row 50. Both ends are above it, so the line would be rejected even by a clipper with no length limit. I keep the row, with a comment that tells the truth, and add lines that cross the window. {-20000, 100, 20000, 200} spans 40000 columns and would enter the window at row 150, while {200, 32000, 300, -1000} spans 33000 rows between columns 200 and 300. Neither difference fits in 16 bits, so only the length can reject them.

The same table covers left and above but not right and below, so I add one line for each: {540, 60, 700, 200} starts one column past the right edge 539, and {0, 400, 700, 300} stays under the bottom row 299. The test subtracts the window's corner before the call, and the extreme values still fit in `int16_t` after that: 32000 becomes 31950 and -20000 becomes -20100.

The comment in that loop also claims that colour 15 would show in the registers. The fixture's `expectRegisterDefaults` checks Enable Set/Reset but not Set/Reset itself, so the colour alone would pass unnoticed. I store a 6 in Set/Reset before each call and expect to read 6 afterwards. This is harmless to the other checks, since Set/Reset has no effect while Enable Set/Reset is zero.

Clearing the screen, drawing a line alone, clipping it and counting its pixels are needed by more than one parameterised test, so they belong in `FastLineCases` and not in the shared fixture, which other tests use as well. The only new headers are the standard ones for `std::max` and `std::abs`. The routine itself needs no change for any of this, provided that it behaves as its header describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "device/plotting.h"
@@ -110,22 +112,58 @@
     {"one step", 0, 0, 639, 1},
 };
 
-class FastLineCases : public DeviceTest, public ::testing::WithParamInterface<LineCase> {};
+class FastLineCases : public DeviceTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Empties the screen through the graphics library. An earlier fast line leaves the controller
+    // programmed, so the reset has to come first. The count proves that nothing of that line is
+    // left to be mistaken for the next one.
+    void clearScreen() {
+        device::resetGraphicsRegisters();
+        fillScreen(0);
+        EXPECT_EQ(countPixels(0), 640 * 350);
+    }
+
+    // The page with only this line on it, drawn in replace mode.
+    std::vector<uint8_t> pageWithLine(const LineEnds& line, int16_t colour) {
+        clearScreen();
+        drawFastLine(line.x1, line.y1, line.x2, line.y2, colour, 0);
+        return page();
+    }
+
+    // The ends of the part that is drawn. The window's corner is (0, 0) here, so the coordinates
+    // of the case are already the absolute ones that clipLine takes.
+    static LineEnds visiblePart(const LineCase& c) {
+        LineEnds line{c.x1, c.y1, c.x2, c.y2};
+        EXPECT_GE(clipLine(line), 0);
+        return line;
+    }
+
+    // One pixel for each step along the longer axis, and one for the start point.
+    static int pixelCount(const LineEnds& line) {
+        return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
+    }
+};
 
 TEST_P(FastLineCases, ExchangedEndpointsSetTheSamePixels) {
     const LineCase& c = GetParam();
-    drawFastLine(c.x1, c.y1, c.x2, c.y2, 14, 0);
-    const std::vector<uint8_t> forward = page();
-    fillScreen(0);
-    device::resetGraphicsRegisters();
-    drawFastLine(c.x2, c.y2, c.x1, c.y1, 14, 0);
-    EXPECT_EQ(page(), forward);
-    // Two blank pages would also be equal, so at least one pixel must be set.
-    EXPECT_GT(countPixels(14), 0);
+    const std::vector<uint8_t> forward = pageWithLine({c.x1, c.y1, c.x2, c.y2}, 14);
+    const std::vector<uint8_t> backward = pageWithLine({c.x2, c.y2, c.x1, c.y1}, 14);
+    EXPECT_EQ(backward, forward);
+    // Two blank pages would also be equal, and so would two lines with the same gap. The line must
+    // therefore have its full number of pixels and reach both of its ends.
+    const LineEnds visible = visiblePart(c);
+    EXPECT_EQ(countPixels(14), pixelCount(visible));
+    EXPECT_EQ(pixel(visible.x1, visible.y1), 14);
+    EXPECT_EQ(pixel(visible.x2, visible.y2), 14);
 }
 
 TEST_P(FastLineCases, XorTwiceRestoresTheScreen) {
     const LineCase& c = GetParam();
+    // Writing a pixel twice does no harm in replace mode, so this page shows every pixel that the
+    // XOR below has to change.
+    const std::vector<uint8_t> alone = pageWithLine({c.x1, c.y1, c.x2, c.y2}, 11);
+    // The library draws the background, and it needs the controller's defaults.
+    device::resetGraphicsRegisters();
     // A background of stripes in several colours.
     for (int i = 0; i < 16; ++i) {
         // Sixteen stripes of 40 pixels fill the width of 640, so the line is XORed over many
@@ -138,17 +176,41 @@
     const std::vector<uint8_t> once = page();
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (once[i] != before[i]) {
-            ++changed;
-            // A pixel written twice would cancel itself, and one written in replace mode would
-            // show 11 whatever lay below. On the stripe of colour 3 the right result is 3 ^ 11 =
-            // 8.
-            EXPECT_EQ(once[i], before[i] ^ 11);
-        }
-    }
-    EXPECT_GT(changed, 0);
+        // A pixel written twice would cancel itself and look like background, so the pixels that
+        // did not change are compared too. One written in replace mode would show 11 whatever lay
+        // below. On the stripe of colour 3 the right result is 3 ^ 11 = 8.
+        const int expected = alone[i] == 11 ? before[i] ^ 11 : before[i];
+        EXPECT_EQ(once[i], expected) << "x " << i % 640 << ", y " << i / 640;
+        if (once[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, pixelCount(visiblePart(c)));
     drawFastLine(c.x1, c.y1, c.x2, c.y2, 11, 1);
     EXPECT_EQ(page(), before);
+}
+
+TEST_P(FastLineCases, WritesEachPixelOfTheLineOnce) {
+    const LineCase& c = GetParam();
+    clearScreen();
+    std::vector<pc::Vga::MemoryWrite> writes;
+    machine.vga.traceWrites(&writes);
+    drawFastLine(c.x1, c.y1, c.x2, c.y2, 14, 0);
+    machine.vga.traceWrites(nullptr);
+
+    // The page starts at offset 0, so bit b of a byte, counted from the left, is pixel
+    // offset * 8 + b. A write with an empty Bit Mask changes nothing and counts for no pixel.
+    std::vector<int> timesWritten(640 * 350);
+    for (const pc::Vga::MemoryWrite& write : writes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((write.bitMask & (0x80 >> bit)) == 0) continue;
+            const size_t i = size_t(write.offset) * 8 + size_t(bit);
+            // Below the last row a stray pixel would not show on the page.
+            ASSERT_LT(i, timesWritten.size());
+            ++timesWritten[i];
+        }
+    }
+    const std::vector<uint8_t> drawn = page();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(timesWritten[i], drawn[i] == 14 ? 1 : 0) << "x " << i % 640 << ", y " << i / 640;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FastLineCases, ::testing::ValuesIn(kLines),
@@ -253,15 +315,23 @@
 
 TEST_F(FastLine, RejectedLinesTouchNothing) {
     const std::vector<LineEnds> rejected = {
-        {60, 60, 110, 10},        // passes the window's corner
-        {0, 0, 700, 10},          // above
-        {0, 60, 99, 200},         // left
-        {-20000, 10, 20000, 20},  // too long
+        {60, 60, 110, 10},          // passes the window's corner
+        {0, 0, 700, 10},            // above
+        {0, 400, 700, 300},         // below
+        {0, 60, 99, 200},           // left
+        {540, 60, 700, 200},        // right
+        {-20000, 10, 20000, 20},    // too long, but above as well
+        {-20000, 100, 20000, 200},  // crosses the window, dx too long
+        {200, 32000, 300, -1000},   // crosses the window, dy too long
     };
     for (const LineEnds& l : rejected) {
         // Selecting the window again for each line goes with the subtraction below: drawFastLine
         // adds the corner (100, 50) back, so the clipper sees the coordinates of the table.
         useWindow(100, 50, 539, 299);
+        // A colour other than the line's 15, which must still be there afterwards. It has no
+        // effect on drawing while Enable Set/Reset is 0.
+        device::vga_ports::writeRegister(device::vga_ports::kGraphicsIndex,
+                                         device::vga_ports::kSetReset, 6);
         std::vector<pc::Vga::MemoryWrite> writes;
         machine.vga.traceWrites(&writes);
         // Relative to the window's corner.
@@ -269,9 +339,10 @@
                      int16_t(l.y2 - 50), 15, 1);
         machine.vga.traceWrites(nullptr);
         EXPECT_TRUE(writes.empty());
-        // XOR and colour 15 would both show in the registers, so the defaults prove that the
-        // rejection comes before any programming.
+        // XOR would show in Data Rotate and colour 15 in Set/Reset, which the defaults do not
+        // cover. Together the two checks prove that the rejection comes before any programming.
         expectRegisterDefaults();
+        EXPECT_EQ(machine.vga.graphicsRegister(0x00), 6);
     }
     EXPECT_EQ(countPixels(0), 640 * 350);
 }
